On the environment screen, a player who picks an environment that is not open yet sees it highlighted while the next button turns unusable, and nothing on the screen connects the two. Make the lock over that environment draw attention to itself briefly, both when the player picks it and when the screen opens with a locked environment still stored. The lock must return to its own size afterwards, even after rapid presses. Keep the choice stored and highlighted and next disabled as today, and have locks, next and this cue agree on what counts as open.

Choose already treats a locked environment as a legitimate choice. It stores the mode, gives the chosen image the shine material, and then calls SetInteractable on nextButton with the result of comparing GetOpenLevelNumber with m. The comment there spells out the case: with 2 open, choosing 3 is stored and highlighted, but 2 >= 3 fails and next is disabled. The player therefore gets a positive signal from the highlight and a negative one from the next button, with nothing that links them.

The object that explains the situation is already on the screen. envLock holds a lock over environment 2 at index 0 and one over environment 3 at index 1, and OnStart decides which of them are active. The natural cue is to make that lock move at the moment the choice lands on it. I do not want to refuse the choice instead, because storing and highlighting a locked environment is deliberate in the present code and the menu tests probably rely on it.

Before adding a third consumer of the open state, I want one rule for it. Today OnStart spells the rule out as cases, open == 2 and open >= 3, with a literal index and flag for each lock, while Choose compares the open level with m. The two agree, but only because someone wrote them to agree. A small IsOpen(m) that returns whether the open level is at least m can drive the locks, the next button and the cue, so that a lock never pulses over an environment that next would accept.

The lock setup in OnStart has one quirk that must survive: below 2 the locks stay as the scene has them. I keep that by running the loop only when environment 2 is open. With the open level at 2, the present branches hide lock 0 and show lock 1; in the loop, IsOpen(2) is true, so lock 0 is hidden, and IsOpen(3) is false, so lock 1 is shown. At 3 or more both are hidden either way, and at 1 neither version touches them. The loop stops at environment 3, so any further entry in envLock is left alone, just as it is now.

For the movement itself, I set the lock's scale to 1.4 times its resting value at once and let one ScaleTo bring it back over 0.25 seconds. The alternative is to tween up and start a second tween from onComplete. That would start a tween while TweenSystem is advancing its own list, and whether that is safe would still have to be checked. A single tween back to rest avoids the question and reads well as a short knock.

Repeated presses are the main trap. The resting scale is whatever the scene gave the lock, and I have no reason to assume it is 1. If a second press arrived halfway through the pulse and I read the current scale as the resting one, the lock would settle too large and grow with each press. So a pulse is skipped while Tweens::IsTweening reports the lock as still moving, and the resting scale is read only from a lock that has no tween running. Cancelling and restarting would need the resting scale stored somewhere, which means a new member on the component for very little gain.

The cue belongs in Choose rather than in ModeSelected. The header describes Choose as everything ModeSelected does but its sound, and I want that to stay true. It also gives the right result on opening: a player can store 3 with only 2 open, leave, and come back to a screen where OnStart chooses 3 again and next is unusable from the first frame. The same confusion exists there, so the same cue helps. The locks are set before that call to Choose, so the lock is already in its final state when the pulse looks at it.

Some choices have no lock to move. Environment 1 has none, so LockOf returns nullptr for any m below 2, and it does the same when envLock is shorter than expected or the handle is empty. A lock that is inactive in the hierarchy is also left alone, which matters when the open level is below 2 and the scene itself keeps the locks hidden. In all these cases next is still set exactly as before.

Take the open level at 2 and a press on 3, with a lock whose local scale is 1. At present next becomes unusable and the lock stays at 1. With the change next becomes unusable in the same way, the lock jumps to 1.4 and eases back to 1 in 0.25 seconds. A press on 2 at the same open level leaves next usable and moves no lock, because IsOpen(2) holds.

A test should pin down that choosing 3 with 2 open leaves the lock at 1.4 times its scale immediately, and back at its starting scale once the 0.25 seconds have run. It should repeat the press partway through and expect the same resting scale, preferably with a lock that does not start at 1. Choosing an open environment should start no tween on either lock. The lock states for open levels 1, 2 and 3 are worth checking too, since the branches that set them become a loop.

@@ -3,6 +3,10 @@
  * PlayerStore and the loading screen's target. Choose sets all three, whether OnStart calls it
  * with the stored mode or a press does. NextButton only reveals the loading screen, so the target
  * has to be set before it runs.
+ *
+ * IsOpen alone decides whether an environment may be entered: the locks, the next button and the
+ * pulse of a lock all follow it. A locked environment can still be chosen; its lock then pulses
+ * to show why next is disabled.
  */
 #include "game/frontend/mode_selection.h"
 
@@ -16,6 +20,37 @@
 
 namespace rubble {
 
+namespace {
+
+// Environment 1 has no lock; envLock starts with the lock over environment 2.
+constexpr int kFirstLockable = 2;
+constexpr int kLastEnvironment = 3;
+
+// A pulsing lock jumps to this multiple of its own scale and shrinks back in this time.
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseSeconds = 0.25f;
+
+/// Environment m opens together with level m.
+bool IsOpen(int m) { return PlayerStore::GetOpenLevelNumber() >= m; }
+
+/// The lock over environment m, or nullptr when it has none.
+SceneObject* LockOf(const std::vector<Handle<SceneObject>>& locks, int m) {
+  if (m < kFirstLockable) return nullptr;
+  const auto i = static_cast<std::size_t>(m - kFirstLockable);
+  return i < locks.size() ? locks[i].Get() : nullptr;
+}
+
+void PulseLock(SceneObject& lock) {
+  // During a pulse the scale is not the lock's own, so a second press must not take it as the
+  // scale to return to.
+  if (!lock.ActiveInHierarchy() || Tweens::IsTweening(lock)) return;
+  const Vec3 rest = lock.GetTransform().LocalScale();
+  lock.GetTransform().SetLocalScale(rest * kPulseScale);
+  Tweens::ScaleTo(lock, rest, kPulseSeconds);
+}
+
+}  // namespace
+
 const char* ModeSelection::SceneOf(int mode) {
   switch (mode) {
     case 1: return "ToonEnv";
@@ -26,24 +61,16 @@
 }
 
 void ModeSelection::OnStart() {
-  const int open = PlayerStore::GetOpenLevelNumber();
-  auto lockShown = [&](std::size_t i, bool on) {
-    if (i < envLock.size())
-      if (SceneObject* o = envLock[i].Get()) o->SetActive(on);
-  };
-  // With open at 2, environment 2 loses its lock and 3 keeps it; from 3 up both are open, and
+  // With level 2 open, environment 2 loses its lock and 3 keeps it; from 3 up both are open, and
   // below 2 the locks stay as the scene has them.
-  if (open == 2) {
-    lockShown(0, false);
-    lockShown(1, true);
-  } else if (open >= 3) {
-    lockShown(0, false);
-    lockShown(1, false);
-  }
+  if (IsOpen(kFirstLockable))
+    for (int m = kFirstLockable; m <= kLastEnvironment; ++m)
+      if (SceneObject* lock = LockOf(envLock, m)) lock->SetActive(!IsOpen(m));
   Input::SetMultiTouchEnabled(false);
   if (PlayerStore::GetSound() != PlayerStore::kOn) AudioListener::SetPause(true);
   // Start from the stored environment, so that next before any choice enters the city that the
-  // analytics event (which reads the stored mode) names.
+  // analytics event (which reads the stored mode) names. The stored one may be locked; the locks
+  // are set above, so Choose can pulse the right one.
   const int stored = PlayerStore::GetMode();
   Choose(SceneOf(stored) ? stored : 1);
 }
@@ -68,9 +95,12 @@
       chosen->material = shineMat;
     }
   PlayerStore::SetMode(m);
-  // With 2 open, choosing 3 is still stored and highlighted, but 2 >= 3 fails and next is
-  // disabled.
-  if (Button* next = nextButton.Get()) next->SetInteractable(PlayerStore::GetOpenLevelNumber() >= m);
+  // With 2 open, choosing 3 is still stored and highlighted, but 3 is not open: next is disabled
+  // and the lock over 3 pulses.
+  const bool open = IsOpen(m);
+  if (Button* next = nextButton.Get()) next->SetInteractable(open);
+  if (!open)
+    if (SceneObject* lock = LockOf(envLock, m)) PulseLock(*lock);
   if (const char* scene = SceneOf(m))
     if (LoadingScreen* l = loadingScreen.Get()) l->sceneToLoad = scene;
 }
